下一步检查 and 提示 are promised to work from the same rules, but each existing test asks for just one of the two answers. So nothing checks that the mark and the hint stay in agreement while a pupil types one solution line by line, or that putting a wrong line right clears the complaint from both.

Please cover a linear equation worked from the problem to its answer, with both answers checked after every line. Also cover a few wrong first steps and their corrections, for equations and mixed arithmetic. The existing checks must stay as strict as they are.

The opening comment says that 提示 names the next move from the same rules as 下一步检查, yet the tests treat the two as separate subjects. The marking table feeds its rows to MarkLastStep, and the loop at the end of the hint test passes its rows only to HintNextStep. Each row holds a complete text and one expected answer. If the two functions came to disagree about a text that stands in only one of the tables, both tests could still pass.

The rows for 36－20÷4 make a good example. With ＝16÷4 typed below the problem, the marking table expects × 第1步错了 and the slip about the order of operations. With ＝36－5 it expects √. That test says nothing about the hint for either text. A tutor that marked ＝16÷4 wrong and then calmly named a next move would contradict itself in front of the pupil, and this table would not notice.

I want two tests, because there are two ways to disagree. The first follows one solution of 2x－3(x－2)＝4, appends one line at a time to the typed text and asks for both answers after each line. With the problem alone, the mark must be the sentence that no step has been written yet, and the hint must be 下一步：去括号. After 2x－3x＋6＝4 the mark is that line with √, and the hint moves on to 移项. After 2x－3x＝4－6 the hint is 合并同类项, and after x＝2 it is the sentence that the work is done. Every right line also has to earn its √.

The second test starts from a wrong first step and then replaces it. For 36－20÷4 with ＝16÷4, the mark must begin with the typed line and × 第1步错了, while the hint must begin with 先改正第1步. With ＝36－5 in its place, the mark must be exactly that line and √, and the hint must no longer begin with 先改正. The same pattern runs over a bracket slip in a linear equation and over 2x＝6 answered with x＝4, where the expected mark names no slip.

The simpler alternative is a fourth column in the existing tables, holding the other answer for each row. I decide against it because it needs an exact hint for every marked text, and I would have to guess the wording for some of them. After ＝36－5, for instance, I do not know whether the hint names the last subtraction in the same form as an earlier one. A prefix is enough to show agreement, and the exact slip texts are still compared in full by the marking table, so no precision is lost there.

For the same reason I leave some cases out. The solution goes from 2x－3x＝4－6 straight to x＝2, because stopping at －x＝－2 would require the hint's wording for a coefficient of －1, which I would only be assuming. The square root slip x－3＝2 is also absent from the correction test. Its fix is printed as x－3＝±2, and the marker probably accepts that line when it is typed back, but that would still have to be checked. Both would make sensible later cases once their texts are settled.

Two small things support this. The sentence for a text without a step is now needed in two tests, so it becomes a named constant, and the row for 2x＋3＝7 uses it with the same characters as before. A StartsWith helper keeps the prefix checks readable. It uses std::string::compare from position 0, which also gives the right result when the text is shorter than the prefix. The expected marks still go through Crlf, because the answers end their lines with CR LF.

The state of the Solver is no concern when both functions share one object, since the class has no data members and its routines depend only on their arguments. The opening comment does need a correction, because it says that each row is the pupil's text so far, and in the new tables a row is a single line or a problem with two versions of its first step. Each failure message prints the typed text, so a mismatch points to the line where the two answers part.

@@ -1,5 +1,6 @@
 // 一步一步: 下一步检查 marks the last line only, 提示 names the next move from the same rules.
-// Each row is a pupil's text so far and what the tutor answers.
+// In the first two tests each row is a pupil's text so far and what the tutor answers; the last two
+// build the text up from lines and ask for both answers, which have to agree.
 #include "marking/StepAtATime.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     for (char c : lines)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The answer of 下一步检查 to a problem without a step.
+const char *const kNoStepYet = "还没有写出解题步骤：在题目下面写一步，再检查。\n";
+
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -33,7 +42,7 @@
         {27, "(x－3)^2＝4\nx－3＝2", "x－3＝2\n× 第1步错了：开平方时漏掉了负的平方根。\n应该是：x－3＝±2\n"},
         {7, "36－20÷4\n＝16÷4", "＝16÷4\n× 第1步错了：运算顺序错误，先算乘除，后算加减。\n应该是：36－5\n"},
         {7, "36－20÷4\n＝36－5", "＝36－5\n√\n"},
-        {25, "2x＋3＝7", "还没有写出解题步骤：在题目下面写一步，再检查。\n"},
+        {25, "2x＋3＝7", kNoStepYet},
         // The last problem of several.
         {25, "x＋1＝2\nx＝1\n\n2x＝6\nx＝4", "x＝4\n× 第1步错了。\n应该是：x＝3\n"},
     };
@@ -71,3 +80,47 @@
     for (const auto &row : rows)
         EXPECT_EQ(HintNextStep(solver, row.type, Crlf(row.typed)), std::string(row.hint) + "\r\n") << row.typed;
 }
+
+TEST(StepAtATime, MarkAndHintFollowASolutionLineByLine)
+{
+    Solver solver;
+    const struct {
+        const char *line;
+        const char *answer;
+        const char *hint;
+    } rows[] = {
+        {"2x－3(x－2)＝4", kNoStepYet, "下一步：去括号"},
+        {"2x－3x＋6＝4", "2x－3x＋6＝4\n√\n", "下一步：移项，把含未知数的项移到左边，常数项移到右边"},
+        {"2x－3x＝4－6", "2x－3x＝4－6\n√\n", "下一步：合并同类项"},
+        {"x＝2", "x＝2\n√\n", "已经做完了：最后一步已经是答案。"},
+    };
+    std::string typed;
+    for (const auto &row : rows) {
+        typed += (typed.empty() ? "" : "\n") + std::string(row.line);
+        EXPECT_EQ(MarkLastStep(solver, 25, Crlf(typed)), Crlf(row.answer)) << typed;
+        EXPECT_EQ(HintNextStep(solver, 25, Crlf(typed)), std::string(row.hint) + "\r\n") << typed;
+    }
+}
+
+TEST(StepAtATime, PuttingAWrongLineRightClearsMarkAndHint)
+{
+    Solver solver;
+    const struct {
+        int type;
+        const char *problem;
+        const char *wrong;
+        const char *right;
+    } rows[] = {
+        {25, "2x－3(x－2)＝4", "2x＋3x－6＝4", "2x－3x＋6＝4"},
+        {7, "36－20÷4", "＝16÷4", "＝36－5"},
+        {25, "2x＝6", "x＝4", "x＝3"},
+    };
+    for (const auto &row : rows) {
+        const std::string wrong = Crlf(std::string(row.problem) + "\n" + row.wrong);
+        EXPECT_TRUE(StartsWith(MarkLastStep(solver, row.type, wrong), Crlf(std::string(row.wrong) + "\n× 第1步错了"))) << wrong;
+        EXPECT_TRUE(StartsWith(HintNextStep(solver, row.type, wrong), "先改正第1步")) << wrong;
+        const std::string right = Crlf(std::string(row.problem) + "\n" + row.right);
+        EXPECT_EQ(MarkLastStep(solver, row.type, right), Crlf(std::string(row.right) + "\n√\n")) << right;
+        EXPECT_FALSE(StartsWith(HintNextStep(solver, row.type, right), "先改正")) << right;
+    }
+}
